Md5Hex does not compile against nettle 4, because it passes md5_digest a length argument that nettle 4 no longer takes. Let Md5Hex build with nettle 4 as well as nettle 3 and return the same hex text, so that a library upgrade does not block the engine.

Md5Hex hashes its input with md5_init and md5_update, then calls md5_digest with the context, digest.size() and digest.data(). That is the nettle 3 signature, where the caller says how many digest bytes to write. nettle 4 removed the length argument, so md5_digest takes only the context and the destination. With those headers, the present call passes three arguments to a function of two parameters, and compilation stops there.

The nettle version is known at compile time, so a preprocessor check on NETTLE_VERSION_MAJOR from nettle/version.h is enough. Simply dropping the argument would move the breakage to nettle 3. I prefer to keep the conditional out of Md5Hex, so the hashing goes into a small helper in the unnamed namespace that returns the digest as an array. Md5Hex then deals only with turning bytes into hex digits.

No result may change. For "abc" on nettle 3, the present lines fill the 16-byte array and the text is 900150983cd24fb0d6963f7d28e17f72. The new lines make the same three-argument call there and give the same text. On nettle 4, the present lines give no program at all for that input, while the new lines take the two-argument branch. That branch fills the same 16 bytes, because the array has MD5_DIGEST_SIZE elements and nettle 4 always writes the full digest. Empty input follows the same path and gives d41d8cd98f00b204e9800998ecf8427e on both versions.

The signature of Md5Hex stays as it is, so its callers, such as the one in IOUtility.cpp, need no change. A test should pin the two digests above as literal strings, since a comparison of one Md5Hex result with another would not notice a wrong digest. The test is only conclusive if it is built once against each major version. The other nettle calls probably keep their signatures in nettle 4, but the nettle 4 build still has to confirm that.

@@ -11,6 +11,7 @@
 #include <nettle/des.h>
 #include <nettle/md5.h>
 #include <nettle/pbkdf2.h>
+#include <nettle/version.h>
 
 #include <algorithm>
 #include <array>
@@ -61,14 +62,25 @@
     return ctx;
 }
 
-} // namespace
-
-std::string Md5Hex(std::string_view bytes) {
+// nettle 3 is told how many digest bytes to write; nettle 4 dropped that argument and always
+// writes all of them.
+std::array<uint8_t, MD5_DIGEST_SIZE> Md5Digest(std::string_view bytes) {
     md5_ctx ctx;
     md5_init(&ctx);
     md5_update(&ctx, bytes.size(), Bytes(bytes));
     std::array<uint8_t, MD5_DIGEST_SIZE> digest;
+#if NETTLE_VERSION_MAJOR >= 4
+    md5_digest(&ctx, digest.data());
+#else
     md5_digest(&ctx, digest.size(), digest.data());
+#endif
+    return digest;
+}
+
+} // namespace
+
+std::string Md5Hex(std::string_view bytes) {
+    const auto digest = Md5Digest(bytes);
     static constexpr char Hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(digest.size() * 2);
